The read-back tests for moments files look at records only through ReadFile itself. Record copies, including those made after a deferred read, are meant to give the same values on their own, yet nothing here tests that. A mistake there could put wrong numbers in a record without failing these tests. Please check that copies of a full moments file give back every column as written, even once the reader has moved past the last record. The golden files' copies should agree on time and eclipse status, and a file without records should offer nothing to copy. The lower time delta also goes unchecked and should be compared.

The present test of the full moments file reads three records back and compares them with what was written. All of those comparisons go through one ReadFile object, which stands at the record being checked. For each record the loop calls getDataEpoch and getDataValue on f, and then moves on. That covers the reader well, but it covers only one of the two ways in which the program can obtain a record's values.

The other way is RecordCopy. ReadFile::copyRecord fills one from the current record, and its values can then be read while the reader goes on. There is also readRecordDeferred, which may leave a one-line CEF record unsplit, so that RecordCopy::findFields finds the fields on the copy. A moments file puts each record on one line, so it is exactly the kind of file for which that split is postponed.

The risk is specific. A copy has to own its bytes and its field offsets, because the reader's own record may sit in a read buffer that is reused. If a copy kept pointing at the reader, a test that read the copy at once would still pass. The fault shows only when the copy is read after later records have been read, so the order of reading and checking matters more here than the number of checks.

I also notice a smaller gap in the same loop. It reads index 2, time_tags_DeltaUpper, and then starts the column loop at index 3. Index 0 is covered by getDataEpoch, but index 1, time_tags_DeltaLower, is never compared. If that column came back as 0 in every record, the present loop would not notice. The rewritten comparison should cover both deltas, because a copy has to carry both of them.

The comparison itself is what needs to be shared. RecordCopy and ReadFile declare the same getDataEpoch call and the same int, float and double forms of getDataValue. I can therefore turn the body of the loop into a function template, expectRecord, whose first argument is either of the two. The alternative is to repeat the long column loop for copies, but then the two versions could drift apart and one could quietly check less than the other.

For that, the expected values need one home. Today the test keeps moments and ints in two parallel vectors, while the time, the delta and the potential are recomputed from r inside the loop. A function that receives only a reader cannot know r, and handing it r would tie it to this test's formulas. A small struct, WrittenRecord, holds what was handed to the writer: the time, both deltas, the ints, the moments and the potential. The write loop stores one of these per record.

The expectations themselves do not become looser. Doubles are still compared with asWritten of the written value, because the file holds six significant digits. Ints are still compared exactly and in writing order, through iAt. The potential is compared with the float that was written, which is the same value that the old expression rebuilt. The name of the failing column stays in each message, and the record number moves into a SCOPED_TRACE around the call.

Take the record with r equal to 2 as an example. The present lines expect 3.5 for time_tags_DeltaUpper and 7.25 for Data_Potential, and they ask only f for them. With the new lines the same two numbers are expected from f, then from an ordinary copy, and then from a copy made after a deferred read. For the record with r equal to 1 the expected potential is the fill value -3.4e38, so a fill value must survive copying as well.

The copy pass opens its own reader, takes all the copies first and checks that a further read answers -100. Only then does it read the copies, last one first. Suppose that the copies shared the reader's storage. The copy of record 0 could then report 3.5 as its upper delta instead of 1.5, and the comparison would fail. The reader stays open until the copies have been checked, because RecordCopy requires that.

The pass runs twice, once with readRecord(true) and once with readRecordDeferred. I call findFields only in the deferred pass, since a copy of an ordinarily read record has nothing left to find. Each pass uses a fresh reader, because the two kinds of read both advance through the file, and mixing them on one reader would make a failure harder to place. The copy is also asked for its variable count, which must match the reader's.

copyRecord takes a list of variable indexes in ascending order. A CEF file copies the whole record in any case, but a CDF file copies only what is listed. I pass every index instead of an empty list, so that the tests use the call as its contract describes it. A short helper, everyVariable, builds the list, because three tests need it.

The file without records gives the opposite case. Right after readHeader no record has been read, so copyRecord has to return false. I make that check before the readRecord call that answers -100, because at that point there can be no doubt that no record is current. The checks on the 18 variables and on the end of the file stay as they are.

The golden files deserve a lighter check. Their records come in several column layouts, and the loop already reads a time and the last variable from each one. Copying each record and comparing those two values with the reader's answers shows that the first and the last column are found in every layout that has a record. The expected values come from the reader itself, so this part tests agreement and not absolute numbers.

Fatal failures need some care once the comparison lives in a function. An ASSERT inside expectRecord leaves only that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The opening comment of the file should also say that values are checked from copies. Nothing outside the tests has to change, since copyRecord, readRecordDeferred and findFields are already part of the reader's public interface.

@@ -1,5 +1,6 @@
 // Moments files written by WriteCef and read back through ReadFile, as the moments plot does:
-// variable names, sizes, units and attributes, the header's META entries and every record value.
+// variable names, sizes, units and attributes, the header's META entries and every record value,
+// the last both from the reader itself and from copies of its records.
 #include "readfile.h"
 #include "writecef.h"
 #include "real_data.h"
@@ -103,6 +104,64 @@
     return std::strtod(b, nullptr);
 }
 
+// One record as it was handed to the writer, kept to compare with what is read back.
+struct WrittenRecord
+{
+    QString time;
+    float half[2];               // time_tags_DeltaLower, then time_tags_DeltaUpper
+    std::vector<int> ints;       // 6 modes then 9 statuses
+    std::vector<double> moments; // the 61 moment values, potential excluded
+    float potential;
+};
+
+// Every variable index of a file whose header is read, ascending as copyRecord wants them.
+std::vector<int> everyVariable(ReadFile& f)
+{
+    std::vector<int> all;
+    for (int i = 0; i < f.getNumVariables(); ++i)
+        all.push_back(i);
+    return all;
+}
+
+// Compares every column of one record of a kAllColumns file with what was written. Source is a
+// ReadFile standing at the record or a RecordCopy of it; both answer the same value reads.
+template <class Source>
+void expectRecord(Source& from, const WrittenRecord& want)
+{
+    QString t;
+    ASSERT_EQ(from.getDataEpoch(0, &t), 100);
+    EXPECT_EQ(t, want.time);
+    for (int k = 0; k < 2; ++k) {
+        float half = 0;
+        ASSERT_EQ(from.getDataValue(1 + k, &half), 100) << kAllColumns[1 + k].name;
+        EXPECT_FLOAT_EQ(half, want.half[k]) << kAllColumns[1 + k].name;
+    }
+    std::size_t at = 0;
+    std::size_t iAt = 0;
+    // The loop starts after the three time columns. Ints are matched in the order they were
+    // written: modes first, then statuses, through iAt.
+    for (int i = 3; i < int(std::size(kAllColumns)); ++i) {
+        const Column& c = kAllColumns[i];
+        if (c.type == 1) {
+            int v = 99;
+            ASSERT_EQ(from.getDataValue(i, &v), 100) << c.name;
+            EXPECT_EQ(v, want.ints[iAt++]) << c.name;
+        } else if (c.type == 3) {
+            // Nine slots hold the largest column, the pressure tensor.
+            double v[9] = {};
+            ASSERT_EQ(from.getDataValue(i, v), 100) << c.name;
+            // The expected value is the text rounding of what was written, not the exact double.
+            for (int k = 0; k < c.values; ++k, ++at)
+                EXPECT_DOUBLE_EQ(v[k], asWritten(want.moments[at])) << c.name << "[" << k << "]";
+        } else {
+            // From index 3 onwards, only Data_Potential is neither int nor double.
+            float v = 0;
+            ASSERT_EQ(from.getDataValue(i, &v), 100) << c.name;
+            EXPECT_FLOAT_EQ(v, want.potential) << c.name;
+        }
+    }
+}
+
 // Header texts the tests can replace before writing. start and end come back through getTimeBegin
 // and getTimeEnd, and observatory comes back through the OBSERVATORY entry.
 struct Header
@@ -178,8 +237,7 @@
     // the other three check rounding to six digits.
     const double specials[] = {-3.4e38, std::numeric_limits<double>::quiet_NaN(),
                                std::numeric_limits<double>::infinity(), 1.23456789e-7, -987654.321, 0.0};
-    std::vector<std::vector<double>> moments; // per record: the 61 moment values, potential excluded
-    std::vector<std::vector<int>> ints;       // per record: 6 modes then 9 statuses
+    std::vector<WrittenRecord> written;
     {
         // The writer lives in its own block, so it is destroyed after close and before the reader
         // opens the same file.
@@ -221,9 +279,8 @@
                 w.writeDataVariable(1, &iv[std::size_t(k)]);
             // Ends the record; only the time write and this call are asserted.
             ASSERT_EQ(w.endCurrentDataRecord(), 100);
-            // Kept per record to compare with what the reader returns.
-            moments.push_back(m);
-            ints.push_back(iv);
+            // Kept per record to compare with what the reader and its record copies return.
+            written.push_back({QString::fromLatin1(times[r]), {half[0], half[1]}, iv, m, scp});
         }
         ASSERT_EQ(w.endData(), 100);
         ASSERT_EQ(w.close(), 100);
@@ -264,44 +321,37 @@
     // last one.
     for (int r = 0; r < 3; ++r) {
         ASSERT_EQ(f.readRecord(true), 100) << "record " << r;
-        QString t;
-        ASSERT_EQ(f.getDataEpoch(0, &t), 100);
-        EXPECT_EQ(t, QString::fromLatin1(times[r]));
-        float half = 0;
-        // Index 2 is time_tags_DeltaUpper, the only delta that changes between records.
-        ASSERT_EQ(f.getDataValue(2, &half), 100);
-        EXPECT_FLOAT_EQ(half, 1.5f + float(r));
-        std::size_t at = 0;
-        int iAt = 0;
-        // The loop starts after the three time columns. Ints are matched in the order they were
-        // written: modes first, then statuses, through iAt.
-        for (int i = 3; i < int(std::size(kAllColumns)); ++i) {
-            const Column& c = kAllColumns[i];
-            if (c.type == 1) {
-                int v = 99;
-                ASSERT_EQ(f.getDataValue(i, &v), 100) << c.name;
-                EXPECT_EQ(v, ints[std::size_t(r)][std::size_t(iAt++)]) << c.name << " record " << r;
-            } else if (c.type == 3) {
-                // Nine slots hold the largest column, the pressure tensor.
-                double v[9] = {};
-                ASSERT_EQ(f.getDataValue(i, v), 100) << c.name;
-                for (int k = 0; k < c.values; ++k, ++at) {
-                    // The expected value is the text rounding of what was written, not the exact
-                    // double.
-                    const double want = asWritten(moments[std::size_t(r)][at]);
-                    EXPECT_DOUBLE_EQ(v[k], want) << c.name << "[" << k << "] record " << r;
-                }
-            } else {
-                // From index 3 onwards, only Data_Potential is neither int nor double.
-                float v = 0;
-                ASSERT_EQ(f.getDataValue(i, &v), 100) << c.name;
-                EXPECT_FLOAT_EQ(v, r == 1 ? -3.4e38f : 5.25f + float(r)) << c.name;
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "record " << r);
+        ASSERT_NO_FATAL_FAILURE(expectRecord(f, written[std::size_t(r)]));
     }
     // Exactly three records; a fourth read must report the end.
     EXPECT_EQ(f.readRecord(true), -100);
     f.close();
+
+    // All copies are taken before any is read, and they are read last one first while the reader
+    // stands past the end, so each copy must hold its own values. The second pass leaves finding
+    // the fields to the copies.
+    for (const bool deferFields : {false, true}) {
+        ReadFile g;
+        ASSERT_EQ(g.open(path), 100);
+        ASSERT_EQ(g.readHeader(), 100);
+        const std::vector<int> all = everyVariable(g);
+        std::vector<RecordCopy> copies(written.size());
+        for (RecordCopy& copy : copies) {
+            ASSERT_EQ(deferFields ? g.readRecordDeferred() : g.readRecord(true), 100);
+            ASSERT_TRUE(g.copyRecord(all, copy));
+        }
+        EXPECT_EQ(deferFields ? g.readRecordDeferred() : g.readRecord(true), -100);
+        for (std::size_t r = copies.size(); r-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << (deferFields ? "deferred " : "") << "copy of record " << r);
+            if (deferFields)
+                copies[r].findFields();
+            EXPECT_EQ(copies[r].getNumVariables(), g.getNumVariables());
+            ASSERT_NO_FATAL_FAILURE(expectRecord(copies[r], written[r]));
+        }
+        // The reader has to stay open for as long as its copies are read.
+        g.close();
+    }
 }
 
 // A run without records and without moment switches is still a complete file.
@@ -324,6 +374,9 @@
     // 3 time columns, 6 modes and 9 statuses make 18; index 17 is the last status.
     EXPECT_EQ(f.getNumVariables(), 18);
     EXPECT_EQ(f.getVariableName(17), QStringLiteral("Status_Eclipse"));
+    // No record has been read, so there is none to copy.
+    RecordCopy copy;
+    EXPECT_FALSE(f.copyRecord(everyVariable(f), copy));
     EXPECT_EQ(f.readRecord(true), -100);
     f.close();
 }
@@ -511,6 +564,15 @@
             EXPECT_EQ(f.getDataEpoch(0, &t), 100) << c.name;
             int eclipse = -7;
             EXPECT_EQ(f.getDataValue(f.getNumVariables() - 1, &eclipse), 100) << c.name;
+            // A copy of the record finds the same first and last column.
+            RecordCopy copy;
+            ASSERT_TRUE(f.copyRecord(everyVariable(f), copy)) << c.name;
+            QString copiedTime;
+            EXPECT_EQ(copy.getDataEpoch(0, &copiedTime), 100) << c.name;
+            EXPECT_EQ(copiedTime, t) << c.name;
+            int copiedEclipse = -8;
+            EXPECT_EQ(copy.getDataValue(copy.getNumVariables() - 1, &copiedEclipse), 100) << c.name;
+            EXPECT_EQ(copiedEclipse, eclipse) << c.name;
             ++records;
         }
         EXPECT_EQ(records, c.records) << c.name;
